The settings window tests count the frames asked of the view, but they do not look at what those frames would show. If the window redrew before it updated the scale, the text size or the camera mode, the plot would lag one change behind and the counts would still be right. We want the tests to check the state behind the redraws caused by slider moves, key steps, the text size box, the vertical axis box and closing the window. They should also cover switching the preview back on and closing after a preview.

CountingView replaces the real view, and its RenderFrame does nothing but increment Frames. A test can therefore say how many frames were requested, but not what any of them would have contained. The state checks beside the counts read state->Scale and state->FontScale after setValue has returned, when everything has settled.

That leaves ordering untested. TVistor::RenderFrame is documented to have a frame drawn and shown before it returns when the window is on screen, so whatever the state holds at the moment of the call is what the user sees. If the window requested the frame first and updated the state second, the count and the final state would both be correct while the picture showed the previous setting. For a live preview, that is the failure that matters most.

The slider case shows it with numbers. Its data run from -0.5 to 0.25, and ScaleTarget starts at 6.0, so the loaded plot should have a factor of 12. Moving the slider to 12 gives a ScaleFactor of 24.0, a ZMin of -12.0 and a ZMax of 6.0. Suppose the redraw came too early: the frame would be drawn at target 6.0, yet the present checks would read 24.0, -12.0, 6.0 and one frame, and all of them would pass.

The natural place to close this gap is the stand-in view itself, because RenderFrame is the only point where the timing is visible. I let CountingView take a const reference to the Form1State and copy the relevant values into a small SeenFrame each time a frame is requested. In the example above, an early redraw would leave 6.0 in Last.ScaleTarget, and the comparison with 12.0 would fail. With the correct order it holds 12.0 and the factor 24.0.

I considered using the real drawing path and reading pixels back through GrabFrame. That needs an OpenGL context on the test machine, and it would mix the drawing code into a test about a dialog. Copying six values is exact, and it tests just what the dialog is responsible for: having the state ready when it asks for a redraw.

I keep only the latest frame rather than a list of them. Each check of Last comes with a check of Frames, so a missing frame cannot hide behind a stale copy, and an extra one shows up in the count. Keeping Frames as a plain counter also means the existing comparisons stay as they are.

The copied values are the scale target, the factor, the two height limits, the text size and Camera.Turntable. These are the things the window's controls change and then redraw for. CBUproszczenie is deliberately left out, since the header describes it as a thinned plot while the view moves, and a still frame has nothing to show for it.

Several cases now need the same data and the same four comparisons, so I name the data kHalfData and put the comparisons in VerifyHalfDataDrawnAt. The largest magnitude is 0.5, so at position p the factor is 2p, the lowest height is -p and the highest is p/2. For position 3 that gives 6, -3 and 1.5. All of these are exact in binary floating point, so rounding plays no part.

One move from the starting position is weak evidence, so I add a case that visits 20, 3, 50 and 1 in turn. It covers both ends of the slider and moves in both directions, and it expects one more frame per move with that move's own scale. A frame that lags by one would fail at the first step, and a scale that only ever grew would fail at the second.

Key steps deserve their own case, because the keyboard reaches the slider by a different route than setValue. From 6, Key_Down must give a frame at 7 and Key_Up one at 6. At 50 another Key_Down has nowhere to go: the value does not change, so QSlider emits no valueChanged and the count must stay at 3. I rely on the window redrawing from that change signal, which is probably how it is connected.

With the preview off, the present case checks that two moves draw nothing and that OK then draws one frame. Its data are 1 to 4, so at target 12 the factor is 3.0. I add that the closing frame really has target 12.0 and factor 3.0. I leave its height limits alone, because this test has never stated what the lower limit is for values that are all positive.

Switching the preview back on is not exercised in that case. In the new one, a move to 10 with the box cleared draws nothing, and after the box is ticked again a move to 14 draws one frame at 14. Whether ticking the box should itself redraw is a separate question that I do not want to settle here by accident, so I read the count after the click and compare against that. The closing case reads the count again after reopening for the same reason.

Closing with the preview on should draw one more frame, with the same scale as the last preview. I check this through the OK button at 15 and through close() at 4, since the window's header promises that closing renders the plot once at its final scale. For the text size box, 200 must be seen as 2.0 in the frame. The entry of 1000 already ends as 4.0 in the state, and now it must also give a second frame that holds 4.0. For CBObrot, the frame after each click must hold the mode just chosen.

The lifetimes stay safe: init creates the state before the view that refers to it. The constructor call in init is the only one that needs the new argument. The program itself is untouched, so these cases only pin down behaviour it should already have. They still have to be run under the usual display set-up.

@@ -1,5 +1,6 @@
 // Drives the real settings window: its start, slider moves with and without
-// preview, and closing by OK or through the frame, counting the frames rendered.
+// preview, and closing by OK or through the frame, counting the frames asked for and
+// looking at the scale, the text size and the camera mode they would show.
 #include "dialogs/settings.h"
 #include "glview/Vistor.h"
 #include "tests/dialogs/DialogTestFiles.h"
@@ -19,14 +20,36 @@
 
 namespace {
 
-// A view that only counts the frames asked of it.
+// What a frame would show of the settings, as they stood when it was asked for.
+struct SeenFrame {
+  double ScaleTarget = 0, ScaleFactor = 0, ZMin = 0, ZMax = 0;
+  double FontScale = 0;
+  bool Turntable = false;
+};
+
+// A view that draws nothing: it counts the frames asked of it and keeps what the
+// latest one would have shown.
 class CountingView : public TVistor {
 public:
+  explicit CountingView(const Form1State &state) : State(state) {}
+
   int Frames = 0;
-  void RenderFrame() override { ++Frames; }
+  SeenFrame Last;
+  void RenderFrame() override {
+    ++Frames;
+    Last = {State.ScaleTarget, State.Scale.ScaleFactor, State.Scale.ZMin,
+            State.Scale.ZMax,  State.FontScale,         Camera.Turntable};
+  }
   void DrawScene() override {}
   void DrawOverlay() override {}
+
+private:
+  const Form1State &State;
 };
+
+// Four values from -0.5 to 0.25: at the scale target t the factor is 2 t and the
+// heights run from -t to t / 2.
+constexpr const char *kHalfData = "0.25\n-0.5\n0.125\n0\n";
 
 } // namespace
 
@@ -49,11 +72,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   }
 
+  // The latest frame was asked for with kHalfData already scaled to this position.
+  // Check view->Frames first: it tells whether there was a new frame at all.
+  void VerifyHalfDataDrawnAt(int position) {
+    QCOMPARE(view->Last.ScaleTarget, 1.0 * position);
+    QCOMPARE(view->Last.ScaleFactor, 2.0 * position);
+    QCOMPARE(view->Last.ZMin, -1.0 * position);
+    QCOMPARE(view->Last.ZMax, 0.5 * position);
+  }
+
 private slots:
   void init() {
     files = std::make_unique<DialogTestFiles>();
     state = std::make_unique<Form1State>();
-    view = std::make_unique<CountingView>();
+    view = std::make_unique<CountingView>(*state);
     form = std::make_unique<TFormSettings>(*state, view.get(), nullptr);
   }
   void cleanup() {
@@ -121,9 +153,11 @@
     QTest::mouseClick(form->CBObrot, Qt::LeftButton);
     QVERIFY(!view->Camera.Turntable);
     QCOMPARE(view->Frames, 1);
+    QVERIFY(!view->Last.Turntable); // drawn in the mode just chosen
     QTest::mouseClick(form->CBObrot, Qt::LeftButton);
     QVERIFY(view->Camera.Turntable);
     QCOMPARE(view->Frames, 2);
+    QVERIFY(view->Last.Turntable);
   }
 
   void sliderStartsAtTheTruncatedTarget() {
@@ -138,7 +172,7 @@
   }
 
   void sliderAt12ScalesHalfToTwelve() {
-    Load("0.25\n-0.5\n0.125\n0\n");
+    Load(kHalfData);
     Show();
     form->TBSkala->setValue(12);
     QCOMPARE(state->ScaleTarget, 12.0);
@@ -147,6 +181,41 @@
     QCOMPARE(state->Scale.ZMax, 6.0);
     QCOMPARE(form->Label2->text(), QString("12"));
     QCOMPARE(view->Frames, 1); // preview on: drawn at once
+    VerifyHalfDataDrawnAt(12);
+  }
+
+  // With the preview on every move has its own frame, asked for once the scale has
+  // followed: one asked for too early would show the position before.
+  void previewFramesShowTheNewPosition() {
+    Load(kHalfData);
+    Show();
+    int frames = 0;
+    for (const int position : {20, 3, 50, 1}) {
+      form->TBSkala->setValue(position);
+      ++frames;
+      QCOMPARE(view->Frames, frames);
+      VerifyHalfDataDrawnAt(position);
+    }
+  }
+
+  // The same by the keys; at the end of the range a key moves nothing and no frame is
+  // asked for.
+  void keyStepsArePreviewed() {
+    Load(kHalfData);
+    Show();
+    form->TBSkala->setFocus();
+    QTest::keyClick(form->TBSkala, Qt::Key_Down);
+    QCOMPARE(view->Frames, 1);
+    VerifyHalfDataDrawnAt(7);
+    QTest::keyClick(form->TBSkala, Qt::Key_Up);
+    QCOMPARE(view->Frames, 2);
+    VerifyHalfDataDrawnAt(6);
+    form->TBSkala->setValue(50);
+    QCOMPARE(view->Frames, 3);
+    QTest::keyClick(form->TBSkala, Qt::Key_Down);
+    QCOMPARE(form->TBSkala->value(), 50);
+    QCOMPARE(view->Frames, 3);
+    VerifyHalfDataDrawnAt(50);
   }
 
   void keysMoveTheHandleTheWayItLooks() {
@@ -192,6 +261,43 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QVERIFY(!form->isVisible());
     QCOMPARE(view->Frames, 1);
+    QCOMPARE(view->Last.ScaleTarget, 12.0); // where the slider was left
+    QCOMPARE(view->Last.ScaleFactor, 3.0);
+  }
+
+  // The preview switched off and on again: the next move is drawn, at its own scale.
+  void previewSwitchedBackOnDrawsTheNextMove() {
+    Load(kHalfData);
+    Show();
+    QTest::mouseClick(form->CBPodglad, Qt::LeftButton);
+    form->TBSkala->setValue(10);
+    QCOMPARE(view->Frames, 0);
+    QTest::mouseClick(form->CBPodglad, Qt::LeftButton);
+    QVERIFY(form->CBPodglad->isChecked());
+    const int frames = view->Frames; // counted from here: only the move is of interest
+    form->TBSkala->setValue(14);
+    QCOMPARE(view->Frames, frames + 1);
+    VerifyHalfDataDrawnAt(14);
+  }
+
+  // Closing after a preview draws once more, at the scale last previewed, by OK as
+  // through the frame.
+  void closingAfterAPreviewKeepsItsScale() {
+    Load(kHalfData);
+    Show();
+    form->TBSkala->setValue(15);
+    QCOMPARE(view->Frames, 1);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(view->Frames, 2);
+    VerifyHalfDataDrawnAt(15);
+    Show();
+    form->TBSkala->setValue(4);
+    const int frames = view->Frames;
+    form->close();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(view->Frames, frames + 1);
+    VerifyHalfDataDrawnAt(4);
   }
 
   // The outer size and place are the frame's, as Qt and as the X server see it, at
@@ -223,8 +329,11 @@
     form->SENapisy->setValue(200);
     QCOMPARE(state->FontScale, 2.0);
     QCOMPARE(view->Frames, 1);
+    QCOMPARE(view->Last.FontScale, 2.0); // drawn with the new size
     form->SENapisy->setValue(1000);
     QCOMPARE(state->FontScale, 4.0);
+    QCOMPARE(view->Frames, 2);
+    QCOMPARE(view->Last.FontScale, 4.0);
   }
 
   void closingThroughTheFrameRendersAndKeepsThePosition() {
